Copying and moving files depends on kernel facilities that some network and user-space file systems lack. A copy fails outright when the file system refuses `sendfile`, although plain reads and writes would work. `MoveFileNoReplace` fails when there is neither a no-replace rename nor hard links. When it does go through a hard link and the old name cannot be removed, it still reports success and leaves the file under both names. Copies and moves should complete in these cases, still refusing a taken name. A move whose old name cannot be removed should return the error and try to withdraw the new name. Where hard links are refused too, a briefly visible empty file under the new name is acceptable.

`CopyToNewFile` moves the content with `sendfile` alone. The loop retries on EINTR, stops when `sendfile` returns 0, and takes any other failure as the result of the whole copy. That is right for ENOSPC or EIO, but EINVAL and ENOSYS from `sendfile` usually mean that this pair of files cannot use the call. The file itself is readable and the target is writable, so the copy fails for want of a shortcut. The update program's copy step calls `CopyToNewFile` directly, so such a failure reaches the installation of a file.

`MoveFileNoReplace` already accepts that a shortcut can be absent. When `renameat2` with `RENAME_NOREPLACE` gives EINVAL or ENOSYS, it falls back to `link` followed by `unlink`. The fallback assumes hard links, though, and the file systems that lack the flag often lack those too. In that case `link` typically fails with EPERM or EOPNOTSUPP, and the caller gets that error although a plain rename would probably succeed.

The same fallback has a second weakness: the result of `calls.unlink(from.c_str())` is ignored. If the folder of `from` does not allow removal while the folder of `to` allows new names, the function returns 0 and the file stands under both names. A real no-replace rename would have failed there, so the answer depends on which route was taken. I want both routes to give the same kind of answer.

I start with one question asked in one place: does this error say that the call is missing, or that the work cannot be done? `IsCallMissing` answers yes for EINVAL, ENOSYS and EOPNOTSUPP. The first two are the ones the move tests today, and the third is the other usual way for a file system to say the same thing. Every other error from `renameat2` and `sendfile` is returned as before, so a full disk is still reported as a full disk.

For the copy, I keep `sendfile` as the first attempt and read and write through a buffer only when it is missing. Always using a buffer would be simpler, but it would give up the cheap route where it works. `CopyContent` holds the loop and passes its offset to `CopyThroughMemory`, so a refusal after some bytes have gone through resumes at that point instead of starting again. This is safe because `sendfile` with an offset pointer advances `copied` and the target's own position together, while `pread` leaves the source's position alone.

Take a source of 150000 bytes and a `sendfile` that fails at once with EINVAL. Today `error` becomes EINVAL, the loop ends, and the function returns it with an empty `to` left behind. With the new code `copied` is still 0 when `CopyThroughMemory` takes over. It moves blocks of 65536, 65536 and 18928 bytes and returns 0, after which the write time and the permission bits are set by the same lines as now.

Short writes need care in the buffered route. `write` may accept less than it was given, so `WriteWhole` continues from where it stopped and retries on EINTR. A `write` that returns 0 for a non-empty block would otherwise loop forever, so I turn it into EIO. A `pread` that returns 0 ends the copy without an error, which matches what the present loop does when the source got shorter meanwhile. An empty source enters neither loop.

For a move without hard links I considered three ways. Checking that `to` is absent and then calling `rename` leaves an open gap in which another program can create the name and lose its file. Copying and then deleting the source would expose a half-written `to` and cost time in proportion to the file's size. The third way is to take the name first with an exclusive create, which fails with EEXIST when the name is taken, and then rename `from` over that empty file. The content then appears whole, and the refusal of a taken name comes from the file system itself.

This last route is weaker than a true no-replace rename, and I want the comment to say so. Another program can see the empty file for a moment, and a crash between the create and the rename leaves it there. Something could also write to the name in between, so `RenameOverPlaceholder` looks once more and returns EEXIST if what stands there is not an empty regular file. That narrows the window without closing it. For this reason the route comes last, after both `renameat2` and `link` have been refused.

Not every failure of `link` should lead there. `IsLinkRefused` accepts the missing-call errors, EPERM, which is the documented answer for a file system without hard links, and EMLINK, which says that the file already has as many names as it may have. EEXIST and ENOENT are returned directly. EPERM is also what `link` gives for a directory, and a directory cannot be renamed over a file, so `MoveFileNoReplace` checks `from` with `StatFileNoFollow` first and hands back the original error in that case.

As a concrete case, let `renameat2` give EINVAL and `link` give EPERM for a regular file `a` and a free name `b`. Today the result is EPERM and `a` stays where it is. With the new code `b` is created empty, `a` is renamed over it, and the result is 0 with only `b` left. If `b` already exists, the exclusive create answers EEXIST and neither file is touched. If the rename itself fails, the placeholder is unlinked and the rename's error is returned.

When the link succeeds, `DropOldName` finishes the move. An `unlink` that fails with ENOENT still counts as success, since the old name is gone and the new one holds the file. On any other failure it saves the error, unlinks `to` and returns the error. That second `unlink` may fail as well, and then both names remain, but the caller at least gets a non-zero result instead of a false 0. The configuration code discards the result of its move, so for that caller only the state on disk differs.

Both the copy and the placeholder need a new file that refuses a taken name, so I put that `OpenPolicy` into `MakeNewFile`, with the same action and access that the copy sets today. The placeholder is closed before the rename because some network servers refuse to replace a file that is still open. The error of that close is checked, since a late refusal by the server can show up there. The buffer is 64 KiB on the stack, which avoids an allocation in a function that reports its failures as error numbers.

The system call table can be overridden in tests, so each of these cases can be pinned down without a special file system. A test should make `sendfile` fail with EINVAL, both at once and after a partial transfer, and compare the content and the write time of the copy. It should also check that ENOSPC from `sendfile` is still returned. For the move, it should refuse `renameat2` and `link` and check a free name, a taken name, a directory as `from`, and a failing `rename` that must leave no empty file behind. A last case lets `link` succeed while `unlink` fails for the old name only, and expects the error with just the old name remaining.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -46,6 +47,16 @@
   return SystemCalls().lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
+// True when `error` says that the file system (or the kernel) does not have
+// the call that failed for these files, not that the work itself cannot be
+// done: another way to the same end is then worth taking.
+bool IsCallMissing(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// True when `error`, from link, says that the file can be given no second
+// name: the file system has no hard links (EPERM, for most), or the file
+// has as many names as it may have.
+bool IsLinkRefused(int error) { return IsCallMissing(error) || error == EPERM || error == EMLINK; }
+
 // The last-write time `written` on the file `path` (or, with `path` null,
 // on the open file `fd`); the access time stays the file's own.
 int SetWriteTime(const char* path, int fd, const struct timespec& written) {
@@ -55,6 +66,98 @@
   times[1] = written;
   const int done = path != nullptr ? SystemCalls().utimensat(AT_FDCWD, path, times, 0) : SystemCalls().futimens(fd, times);
   return done == 0 ? 0 : errno;
+}
+
+// Makes the new file `path`, open for writing and its owner's alone; a name
+// already taken, even by a link, is refused (EEXIST).
+int MakeNewFile(const std::string& path, UniqueFd& fd) {
+  OpenPolicy create;
+  create.action = OpenAction::CreateNew;
+  create.access = OpenAccess::Write;
+  return OpenFile(path, create, fd);
+}
+
+// The most that CopyThroughMemory holds at a time.
+constexpr off_t kCopyBlock = 64 * 1024;
+
+// Writes all of `data` at the position of `fd`, however many writes it takes.
+int WriteWhole(int fd, const char* data, size_t size) {
+  const FileSystemCalls& calls = SystemCalls();
+  while (size > 0) {
+    const ssize_t n = calls.write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken and no reason given: never ends
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the bytes of `from` between `copied` and `size` to the position of
+// `to` by reading and writing them, which every file system can do.
+int CopyThroughMemory(int from, int to, off_t copied, off_t size) {
+  const FileSystemCalls& calls = SystemCalls();
+  char block[kCopyBlock];
+  while (copied < size) {
+    const auto wanted = static_cast<size_t>(std::min(size - copied, kCopyBlock));
+    const ssize_t n = calls.pread(from, block, wanted, copied);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // the file got shorter meanwhile: what it holds now is copied
+    if (const int e = WriteWhole(to, block, static_cast<size_t>(n)); e != 0) return e;
+    copied += n;
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of `from` into the empty file `to`: inside
+// the kernel where the file systems allow it, else through memory, going on
+// from where the kernel stopped.
+int CopyContent(int from, int to, off_t size) {
+  const FileSystemCalls& calls = SystemCalls();
+  off_t copied = 0;
+  while (copied < size) {
+    const ssize_t n = calls.sendfile(to, from, &copied, static_cast<size_t>(size - copied));
+    if (n == 0) break;  // the file got shorter meanwhile: what it holds now is copied
+    if (n > 0 || errno == EINTR) continue;
+    if (!IsCallMissing(errno)) return errno;
+    return CopyThroughMemory(from, to, copied, size);
+  }
+  return 0;
+}
+
+// Ends a move made by a hard link: takes the name `from` away from the file
+// that now has the name `to` as well. When that fails the new name is taken
+// back, so that a move that failed leaves the file where it was.
+int DropOldName(const std::string& from, const std::string& to) {
+  const FileSystemCalls& calls = SystemCalls();
+  if (calls.unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  calls.unlink(to.c_str());
+  return error;
+}
+
+// Moves the file `from` to the free name `to` with a plain rename, which
+// would replace a file there: the name is first taken with an empty file,
+// which fails when it is not free, and only that file is replaced. Others
+// may see the empty file for a moment, so this is the last way to try.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const FileSystemCalls& calls = SystemCalls();
+  UniqueFd placeholder;
+  if (const int e = MakeNewFile(to, placeholder); e != 0) return e;
+  // Closed before the rename: some servers do not replace an open file.
+  int error = placeholder.Close();
+  if (error == 0) {
+    struct stat st {};
+    if (calls.lstat(to.c_str(), &st) != 0) return errno;
+    // Someone else put something there meanwhile: it is theirs, and stays.
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return EEXIST;
+    if (calls.rename(from.c_str(), to.c_str()) == 0) return 0;
+    error = errno;
+  }
+  calls.unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -165,12 +268,17 @@
 int MoveFileNoReplace(const std::string& from, const std::string& to) {
   const FileSystemCalls& calls = SystemCalls();
   if (calls.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (!IsCallMissing(errno)) return errno;
   // File systems without the no-replace rename: a hard link fails the same
   // way on an existing name.
-  if (calls.link(from.c_str(), to.c_str()) != 0) return errno;
-  calls.unlink(from.c_str());
-  return 0;
+  if (calls.link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+  const int error = errno;
+  if (!IsLinkRefused(error)) return error;
+  // No hard link either. A folder is refused a link everywhere, and cannot
+  // be renamed over a file: the error of the link stands for it.
+  FileStatus moved;
+  if (StatFileNoFollow(from, moved) != 0 || moved.isDirectory) return error;
+  return RenameOverPlaceholder(from, to);
 }
 
 int LinkFile(const std::string& existing, const std::string& name) {
@@ -199,17 +307,8 @@
   // The owner's alone until it holds the whole copy; only then does it get
   // the bits of an installed copy.
   UniqueFd target;
-  OpenPolicy create;
-  create.action = OpenAction::CreateNew;
-  create.access = OpenAccess::Write;
-  if (const int e = OpenFile(to, create, target); e != 0) return e;
-  int error = 0;
-  for (off_t copied = 0; error == 0 && copied < st.st_size;) {
-    const ssize_t n = calls.sendfile(target.Get(), source.Get(), &copied, static_cast<size_t>(st.st_size - copied));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n == 0) break;  // the file got shorter meanwhile: what it holds now is copied
-  }
+  if (const int e = MakeNewFile(to, target); e != 0) return e;
+  int error = CopyContent(source.Get(), target.Get(), st.st_size);
   if (error == 0) error = SetWriteTime(nullptr, target.Get(), st.st_mtim);
   if (error == 0 && calls.fchmod(target.Get(), ModeFor(FileRole::InstalledCopy, BasisOfStatus(st))) != 0) {
     error = errno;
